The shell tests check the keypad mostly with ordinary presses and say little about its limits. Please cover these edge cases:
- clicks one pixel past each side of every key
- a program that has stopped reading the keypad until no further click can wait
- input ports that do not belong to the 8255 while a click is unread
- MONI pressed when SP does not point into RAM
- mapped host keys held with Ctrl, Alt or Meta, with and without Shift

A regression in any of these would lose, invent or corrupt a user's key press. The program's behaviour stays as it is.

The keypad tests should pin what happens when input arrives at a bad place or a bad time. The program already defines an answer for each of these cases, so I expect to change no behaviour. What is missing is a check that would fail if one of those answers changed. I therefore take every expected value from what the board, processor and host keyboard declarations promise, and from the wiring they give.

The clicks that must miss are a fixed list of 15 points in misses. Some of them sit one pixel off a key, such as (24, 36) and (51, 36), but most keys have no such neighbour in the list. Take MONI, which covers x from 25 to 50 and y from 77 to 93. If its right edge grew by one pixel, none of the 15 points would notice, because (51, 36) lies in a different row.

I can derive the missing points from kKeyTable rather than type more coordinates. For each of the 36 keys I click one pixel past the middle of each side. For MONI this gives (24, 85), (51, 85), (37, 76) and (37, 94). With an edge that is too wide, (51, 85) would enter the monitor and move PC from 0x0123 to 0x0066, so I check PC after each click as well as the six columns. Both checks print the key's name, because a bare failure among 144 clicks would be hard to place. The hand-picked list stays, since it also holds points far from any key and at the edge of the picture.

The port A test selects column 2 and then reads. PortAccess reaches the PPI only when bits 7 and 6 of the low address byte are clear. The other three blocks of 64 ports are empty, and an IN there leaves IoData as it was. This matters for the keypad because a read of port A uses up the click. If the decoding became too loose, an unrelated IN would swallow a key press.

So, while the "5" is still unread, I read from 0x40, 0x80 and 0xC0 with IoData preset to 0x5A. Each of these has the register bits of port A, which makes them the likeliest to be mistaken for it. After each read, IoData must still be 0x5A and KeyColumns[2] must still be 0xFD. The real read that follows then proves that the click has survived, because it still expects 0xFD.

The next limit is a program that no longer reads the keypad. One click shows in its column and up to kKeyQueueSize more wait behind it, and that constant is 32. A further click is dropped. An off-by-one error here could overwrite the oldest waiting click or write past the two queue arrays, and a test with only two or three clicks would not come near that.

The new test clicks "5" once and "1" 32 times, and then "D", which has no room. All three keys are in column 2, so one column selection serves every read. The reads must give 0xFD, then 0xFE 32 times, then 0xFF, and 0xF7 must not turn up. After that, another click on "D" must show 0xF7, which proves that a full queue recovers once it has been read. I use Machine::kKeyQueueSize instead of writing 32, so the test follows the constant if the queue is resized. Calling ClickKey directly would be shorter and would give me its return value, but real clicks also cover the path from the window to the queue.

MONI is the key a user presses when a program has gone wrong, and that is also when SP is least likely to be sensible. The INTR test next to the new one works with SP at 0x1F00, comfortably inside RAM. PushWord moves SP by two even where both writes are refused, and MONI ought to enter the monitor regardless. I take it that TakeNmi pushes through PushWord, as its description suggests.

Two stack positions seem worth pinning. With PC at 0x1234 and SP at 0, the push wraps to 0xFFFF and 0xFFFE. There is no memory there, so both bytes must still read 0xFF, while SP ends at 0xFFFE and PC at 0x0066. With SP at 0x1801, the push straddles the start of RAM: 0x12 is stored at 0x1800, and 0x34 is refused at 0x17FF, which stays 0xFF. I clear 0x1800 first because the hard reset fills RAM with random bytes, and one of those could be 0x12 by chance.

For the host keyboard, the lookup is checked with Ctrl on "5" and with Alt on F1, but Meta appears only in the comment. Shift is ignored for plain presses, so it must not cancel the effect of another modifier held with it either. I loop over kHostKeys with each of Ctrl, Alt and Meta, alone and together with Shift, and expect nullptr every time. The loop also covers any host key that is added to the map later.

A correct lookup is not enough if the window fails to pass on the modifiers. SendKeyPress always builds its event with Qt::NoModifier, so it cannot express such a press. I give it a last parameter that defaults to Qt::NoModifier, which leaves the existing calls as they are. Overloading it would only repeat the event construction.

With that, a window test can switch the keyboard on for this run only and send every mapped key with each of the three modifiers. Afterwards no column, PC, digit or USER KEY flag may have changed, and no quit may be requested. I set IFF to 4 and one digit to 0x55 beforehand, so that a stray INTR or MONI would leave a trace. A plain "5" at the end must still give 0xFD in column 2, because otherwise the test would also pass with the keyboard switched off.

@@ -368,6 +368,16 @@
                              {37, 60},  {300, 60}, {320, 110}, {110, 150}, {330, 205}, {0, 36},
                              {200, 5},  {459, 221}, {258, 182}};
     for (QPoint p : misses) ClickKeypadAt(p.x(), p.y());
+    // One pixel past the middle of each side of every key belongs to no key.
+    for (const KeyCase& key : kKeyTable) {
+        const int midX = (key.X0 + key.X1) / 2, midY = (key.Y0 + key.Y1) / 2;
+        const QPoint rim[] = {{key.X0 - 1, midY}, {key.X1 + 1, midY}, {midX, key.Y0 - 1}, {midX, key.Y1 + 1}};
+        for (QPoint p : rim) {
+            ClickKeypadAt(p.x(), p.y());
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(M().KeyColumns[c], 0xFF) << key.Name << " column " << c;
+            EXPECT_EQ(M().Cpu.PC, 0x0123) << key.Name << " at (" << p.x() << ", " << p.y() << ")";
+        }
+    }
     for (int c = 0; c < 6; ++c) EXPECT_EQ(M().KeyColumns[c], 0xFF);
     EXPECT_EQ(M().Cpu.PC, 0x0123);
     EXPECT_FALSE(M().UserKeyPending);
@@ -390,6 +400,13 @@
     EXPECT_EQ(W().MouseY(), 438 + 133);
     // 0xFB has only bit 2 low, which selects column 2 for the port A read.
     M().PortCLatch = 0xFB;  // column 2 selected
+    // Ports with bit 7 or 6 set do not reach the PPI: such a read leaves IoData and the click alone.
+    for (uint8_t port : {0x40, 0x80, 0xC0}) {
+        M().IoData = 0x5A;
+        PortAccess(M(), 1, 0, port, 0x00);
+        EXPECT_EQ(M().IoData, 0x5A);
+        EXPECT_EQ(M().KeyColumns[2], 0xFD);
+    }
     // The read puts the selected column's pattern in IoData and releases the column, so the very
     // next read sees 0xFF.
     PortAccess(M(), 1, 0, 0x00, 0x00);
@@ -408,6 +425,28 @@
         PortAccess(M(), 1, 0, 0x00, 0x00);
         EXPECT_EQ(M().IoData, expected);
     }
+}
+
+TEST_F(Shell, ClicksPastAFullKeyQueueAreDropped) {
+    StartWith({0x76});
+    // One click shows in its column; kKeyQueueSize more wait behind it.
+    ClickKeypadAt(328, 133);  // "5"
+    for (int i = 0; i < Machine::kKeyQueueSize; ++i) ClickKeypadAt(328, 182);  // "1", same column
+    // No room is left: "D", in the same column too, is lost and disturbs none of the others.
+    ClickKeypadAt(328, 36);
+    EXPECT_EQ(M().KeyQueueCount, Machine::kKeyQueueSize);
+    M().PortCLatch = 0xFB;  // column 2 selected
+    PortAccess(M(), 1, 0, 0x00, 0x00);
+    EXPECT_EQ(M().IoData, 0xFD);
+    for (int i = 0; i < Machine::kKeyQueueSize; ++i) {
+        PortAccess(M(), 1, 0, 0x00, 0x00);
+        EXPECT_EQ(M().IoData, 0xFE) << "waiting click " << i;
+    }
+    PortAccess(M(), 1, 0, 0x00, 0x00);
+    EXPECT_EQ(M().IoData, 0xFF);
+    // Once the program has read them all, a click counts again.
+    ClickKeypadAt(328, 36);
+    EXPECT_EQ(M().KeyColumns[2], 0xF7);
 }
 
 TEST_F(Shell, ResetKeyResetsTheProcessorAndKeepsRam) {
@@ -450,6 +489,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(M().DigitSegments[i], 0);
     EXPECT_EQ(M().Cpu.IFF, 0);
     EXPECT_EQ(M().Cpu.IM, 1);
+}
+
+TEST_F(Shell, MoniEntersTheMonitorWithoutAStackInRam) {
+    StartWith({0x76});
+    // From SP = 0 the push wraps to 0xFFFF and 0xFFFE, where there is no memory.
+    M().Cpu.PC = 0x1234;
+    M().Cpu.SP = 0x0000;
+    ClickKeypadAt(37, 85);
+    EXPECT_EQ(M().Cpu.PC, 0x0066);
+    EXPECT_EQ(M().Cpu.SP, 0xFFFE);
+    EXPECT_EQ(M().MemoryImage[0xFFFF], 0xFF);
+    EXPECT_EQ(M().MemoryImage[0xFFFE], 0xFF);
+    // Across the start of RAM only the high byte, at 0x1800, is stored.
+    M().MemoryImage[0x1800] = 0x00;
+    M().Cpu.PC = 0x1234;
+    M().Cpu.SP = 0x1801;
+    ClickKeypadAt(37, 85);
+    EXPECT_EQ(M().Cpu.PC, 0x0066);
+    EXPECT_EQ(M().Cpu.SP, 0x17FF);
+    EXPECT_EQ(M().MemoryImage[0x1800], 0x12);
+    EXPECT_EQ(M().MemoryImage[0x17FF], 0xFF);
 }
 
 TEST_F(Shell, IntrIsLostWhileDisabledAndRightAfterEi) {
@@ -583,13 +643,21 @@
     EXPECT_EQ(KeypadKeyForHostKey(Qt::Key_5, Qt::ControlModifier), nullptr);
     EXPECT_EQ(KeypadKeyForHostKey(Qt::Key_F1, Qt::AltModifier), nullptr);
     EXPECT_EQ(KeypadKeyForHostKey(Qt::Key_G, Qt::NoModifier), nullptr);
+    // That holds for every mapped key, and Shift held as well does not change it.
+    for (const HostKey& host : kHostKeys) {
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_EQ(KeypadKeyForHostKey(host.Key, held), nullptr) << host.Name;
+            EXPECT_EQ(KeypadKeyForHostKey(host.Key, held | Qt::ShiftModifier), nullptr) << host.Name;
+        }
+    }
 }
 
 // A key press as the window system delivers it, auto-repeated or not.
-void SendKeyPress(QWidget* window, Qt::Key key, bool autoRepeat = false) {
+void SendKeyPress(QWidget* window, Qt::Key key, bool autoRepeat = false,
+                  Qt::KeyboardModifiers held = Qt::NoModifier) {
     // The event has no text. sendEvent delivers it at once, so the test can check its effect on
     // the next line.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent press(QEvent::KeyPress, key, held, QString(), autoRepeat);
     QApplication::sendEvent(window, &press);
 }
 
@@ -628,6 +696,27 @@
     // keypad.
     SendKeyPress(&W(), Qt::Key_Escape);
     EXPECT_EQ(W().QuitRequested(), 1);
+}
+
+TEST_F(Shell, WhenOnAKeyHeldWithCtrlAltOrMetaClicksNothing) {
+    StartWith({0x76});
+    W().SetKeyboardDrivesKeypad(true, false);
+    ASSERT_TRUE(W().KeyboardDrivesKeypad());
+    // A stray RESET, MONI or INTR would move PC or clear the digit.
+    M().Cpu.PC = 0x0100;
+    M().Cpu.IFF = 4;
+    M().DigitSegments[0] = 0x55;
+    for (const HostKey& host : kHostKeys)
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            SendKeyPress(&W(), static_cast<Qt::Key>(host.Key), false, held);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(M().KeyColumns[c], 0xFF) << c;
+    EXPECT_FALSE(M().UserKeyPending);
+    EXPECT_EQ(M().Cpu.PC, 0x0100);
+    EXPECT_EQ(M().DigitSegments[0], 0x55);
+    EXPECT_EQ(W().QuitRequested(), 0);
+    // The plain key still clicks.
+    SendKeyPress(&W(), Qt::Key_5);
+    EXPECT_EQ(M().KeyColumns[2], 0xFD);
 }
 
 TEST_F(Shell, WhenOffEveryMappedKeyIsIgnored) {
